The fast and standard reads are compared loosely on damaged disks. As soon as a test disk has a track without sync, its table of bad sectors is not compared at all, even for its other tracks. An image is checked against the disk it came from only when the disk is undamaged, so two reads that are wrong in the same way pass on a damaged one. Please have the tables compared outside the tracks that lack sync, include a disk with both a wiped track and hard errors elsewhere, and check damaged disks' images against their source too.

The suite runs both reads on each disk and holds the fast result against the standard one. That is a sound idea, but the final checks have two weak spots, and both concern damaged disks, which are where a fast read is most likely to go wrong.

The first is `no_sync_track`. It is a single flag for the whole disk, and the table comparison stands inside `if (!d.no_sync_track)`. The reason for the flag is real: on a track without sync the standard read skips the rest, while the fast one tries every sector, so the two list that track differently. The consequence is too wide, though, because one such track switches off the comparison for the other tracks as well.

The second is the comparison with the source. The check against `reference::read_file(path)` runs only when `d.status == 0`. For a disk that ends with status 3, the images are compared only with each other. If both reads put a wrong byte into a good sector, or both mark a failing sector as read, they agree and the test passes. The present comment names this danger, but the check covers undamaged disks alone.

For the tables, I replace the flag with the tracks themselves, `no_sync_tracks`, and let `table_rows` leave out the rows that begin with one of those numbers. Working out the tracks from the error bytes is possible, but a disk that ends at track 35 and is read with 40 tracks has no error bytes for the missing ones, so that needs a second rule. A short list beside each disk is easier to read: 36 to 40 for that disk and 20 for the wiped one.

The row filter already establishes that `line[4]` is a digit and that the line starts with a blank. The track number is right-aligned to that column, so `std::atoi` on the line yields it. I prefer that to `std::stoi`, which throws if some other line passes the filter with a word before its digit. With `atoi` such a line gives 0, is on no list and stays in the comparison, as it does today.

Take the row "   38      4" from the comment. With an empty list it is kept, as now. With `{36, 37, 38, 39, 40}` the number 38 is found and the row is dropped. A row for track 21 on a disk whose list is `{20}` stays in. Under the present lines that row is collected too, but the flag keeps the two tables from being compared.

On their own, the two existing disks gain little from this. The wiped disk sets nothing but track 20's errors, so once those rows are gone its tables ought to be empty, and the comparison says only that neither read lists a bad sector elsewhere. So I add a disk that carries `hard` as well as the wiped track. There the remaining rows matter: tries and messages for the hard sectors must match although one track in the middle of the disk lacks sync. None of the hard sectors lies on track 20, so the filter does not hide any of them.

For the images, comparing whole files is not an option on a damaged disk. What a read leaves in place of an unreadable sector is not the source's bytes, and the disk may end before the last track that was asked for. The comparison has to go sector by sector. `D64Image` already offers what I need: `from_bytes` for the image read, `load` for the source, and `error_byte` and `sector` on both. Parsing the image also rejects one whose size is not that of a D64.

The expected outcome has to come from the disk and not from either read, or the check would be parity again. `expected_outcome` therefore calls a sector bad if the disk lacks it, if `read_fails` holds for its error byte, or if it is a weak sector marked `always`. The `has_sector` test comes first, because `error_byte` should not be asked about a track that the source does not have.

Weak sectors need more care. One that fails its first two reads is good with `retries` at 2, since that allows three tries in all. With `retries` at 0 the same sector fails the only try that kdisk asks for, yet the drive may try again by itself within that one request. I do not want to pin that down here, so a weak sector with `failures` above `retries` is `open`: the image may mark it either way, but if it claims the sector was read, the bytes must be the disk's.

For a bad sector I ask that the image's error byte is one for which `read_fails` holds, and not that it equals the byte written on the disk. A lone sector without sync could reasonably be reported as a missing header, and whether each code comes back unchanged still has to be checked in the program. The weaker expectation still catches the serious fault, which is a failing sector passed off as read. That the error block is there at all follows from exit status 3, whose documented meaning includes the error map.

Suppose both reads return a wrong byte in good sector 3/6 of a damaged disk. At present the two images are equal, `d.status` is 3, and nothing fails. With `wrong_sectors` each image yields "track 3 sector 6: not the disk's bytes", and both expectations fail with that text. Returning text instead of asserting per sector keeps a broken read down to one failure for each image, with the places listed.

I keep the whole-file comparison for undamaged disks. `wrong_sectors` reads a missing error block as all good, so it cannot tell a plain image from one with a needless block of 01 bytes, whereas the file comparison can. Only its comment has to change, as does the one at the top, which says that the table is compared only where no track lacks sync.

The status, size and image comparisons between the two reads are unaffected, and a disk with an empty `no_sync_tracks` has its full table compared as before. The source is loaded once, after both reads, from the same `path` that the desk is given. `<algorithm>` and `<cstdlib>` come in for the search, the sector comparison and `atoi`.

@@ -1,10 +1,14 @@
 // The fast read against the standard one (--standard) on every kind of test
 // disk: the same exit status and the same image, error block included,
 // byte for byte; and the same table of bad sectors (track, sector, tries,
-// the drive's message) wherever no track lacks sync (the standard read
-// skips the rest of such a track, the fast one tries every sector).
+// the drive's message) but for the tracks that lack sync (the standard read
+// skips the rest of such a track, the fast one tries every sector). Both
+// images are also held against the disk they were read from: the good
+// sectors have its bytes, the failing ones are marked in the error block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -26,7 +30,9 @@
     std::vector<sim::WeakSector> weak;
     int tracks = 35;
     int retries = 2;
-    bool no_sync_track = false;
+    // Tracks without any sync, which the two reads list differently: their rows are left out when
+    // the tables are compared.
+    std::vector<int> no_sync_tracks;
     int status = 0;
 };
 
@@ -94,32 +100,85 @@
     extra.tracks = 40;
     // The disk ends at track 35, so tracks 36 to 40 give 85 sectors without sync, and the two
     // reads list them differently.
-    extra.no_sync_track = true;
+    extra.no_sync_tracks = {36, 37, 38, 39, 40};
     extra.status = 3;
     Disk& wiped = add("a wiped track", " ");
     wiped.errors = wiped_track(20);
-    wiped.no_sync_track = true;
+    wiped.no_sync_tracks = {20};
     wiped.status = 3;
+    // None of the hard sectors lies on track 20, so all their rows stay in the comparison.
+    Disk& mixed = add("a wiped track and ten hard sectors", " ");
+    mixed.errors = hard;
+    for (const ErrorByte& e : wiped_track(20)) mixed.errors.push_back(e);
+    mixed.no_sync_tracks = {20};
+    mixed.status = 3;
     return all;
 }
 
 struct Read {
     ReadRun run;
-    std::string table;  // the bad sectors' rows
+    std::string table;  // the bad sectors' rows, without the tracks that lack sync
 };
 
-// The rows of the bad-sector table: lines that begin with a track number.
-std::string table_rows(const std::string& text) {
+// The rows of the bad-sector table: lines that begin with a track number, but for the tracks in
+// `left_out`.
+std::string table_rows(const std::string& text, const std::vector<int>& left_out) {
     std::istringstream in(text);
     std::string line, rows;
     while (std::getline(in, line)) {
         // Track numbers are right-aligned to end in column 4, as in "   38      4" or "    3
         // 2". The map's lines begin with "track" and the summary with a digit, so neither passes.
         // The length test keeps line[4] in range.
-        if (line.size() > 5 && line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[4])))
-            rows += line + "\n";
+        if (line.size() > 5 && line[0] == ' ' &&
+            std::isdigit(static_cast<unsigned char>(line[4]))) {
+            const int track = std::atoi(line.c_str());
+            if (std::ranges::find(left_out, track) == left_out.end()) rows += line + "\n";
+        }
     }
     return rows;
+}
+
+// What reading one sector must come to. Open: the sector may end up good or bad.
+enum class Outcome { good, bad, open };
+
+// Judged from the disk and its weak sectors alone, never from what a read gave.
+Outcome expected_outcome(const sim::D64Image& disk, const Disk& d, int track, int sector) {
+    if (!disk.has_sector(track, sector) || sim::read_fails(disk.error_byte(track, sector)))
+        return Outcome::bad;
+    for (const sim::WeakSector& w : d.weak) {
+        if (w.track != track || w.sector != sector) continue;
+        if (w.always) return Outcome::bad;
+        // More failures than kdisk has retries for: the drive may still try again by itself.
+        if (w.failures > d.retries) return Outcome::open;
+    }
+    return Outcome::good;
+}
+
+// The sectors of the image `bytes` that are not as the disk has them, a line each; empty when the
+// image is right. Of a bad sector only its mark counts, not the bytes left in its place.
+std::string wrong_sectors(const std::vector<std::uint8_t>& bytes, const sim::D64Image& disk,
+                          const Disk& d) {
+    const sim::D64Result read = sim::D64Image::from_bytes(bytes, "the image read");
+    if (!read) return read.error + "\n";
+    if (read.image->tracks() != d.tracks)
+        return "an image of " + std::to_string(read.image->tracks()) + " tracks\n";
+    std::ostringstream wrong;
+    for (int track = 1; track <= d.tracks; track++) {
+        for (int s = 0; s < sim::D64Image::sectors_in_track(track); s++) {
+            const Outcome want = expected_outcome(disk, d, track, s);
+            const std::uint8_t code = read.image->error_byte(track, s);
+            const char* fault = nullptr;
+            if (want == Outcome::bad) {
+                if (!sim::read_fails(code)) fault = "not marked as bad";
+            } else if (code != sim::sector_ok) {
+                if (want == Outcome::good) fault = "marked as bad";
+            } else if (!std::ranges::equal(read.image->sector(track, s), disk.sector(track, s))) {
+                fault = "not the disk's bytes";
+            }
+            if (fault) wrong << "track " << track << " sector " << s << ": " << fault << "\n";
+        }
+    }
+    return wrong.str();
 }
 
 class FastAgainstStandard : public ::testing::TestWithParam<Disk> {};
@@ -158,7 +217,7 @@
         options.retries = int16_t(d.retries);
         Read& r = got[standard ? 0 : 1];
         r.run = desk.read(options);
-        r.table = table_rows(r.run.text);
+        r.table = table_rows(r.run.text, d.no_sync_tracks);
         EXPECT_EQ(r.run.status, d.status) << (standard ? "--standard\n" : "fast\n") << r.run.text;
     }
     const Read& standard = got[0];
@@ -168,13 +227,16 @@
     ASSERT_FALSE(standard.run.image.empty()) << standard.run.text;
     EXPECT_EQ(fast.run.image.size(), standard.run.image.size());
     EXPECT_TRUE(fast.run.image == standard.run.image) << "the images differ";
-    if (!d.no_sync_track) {
-        EXPECT_EQ(fast.table, standard.table) << "fast:\n"
-                                              << fast.run.text << "standard:\n"
-                                              << standard.run.text;
-    }
-    // Parity alone would hold if both reads were wrong in the same way, so an undamaged disk is
-    // also compared with the file it came from.
+    EXPECT_EQ(fast.table, standard.table) << "fast:\n"
+                                          << fast.run.text << "standard:\n"
+                                          << standard.run.text;
+    // Parity alone would hold if both reads were wrong in the same way, so both images are also
+    // held against the disk they came from, sector by sector.
+    const sim::D64Result disk = sim::D64Image::load(path);
+    ASSERT_TRUE(disk) << disk.error;
+    EXPECT_EQ(wrong_sectors(standard.run.image, *disk.image, d), "") << "--standard";
+    EXPECT_EQ(wrong_sectors(fast.run.image, *disk.image, d), "") << "fast";
+    // The image of an undamaged disk is the very file, with no error block added.
     if (d.status == 0) {
         EXPECT_EQ(fast.run.image, reference::read_file(path)) << "the image is the disk";
     }
